The frame benchmark only measures a scene with the quit question open over it. While a box is up, the scene updates only its paths and lots, so the cost of updating its 300 image objects never shows in the figures, although that is what most frames of play do. A paused frame, with the dark veil and its text over the screen, is not measured either. Please measure the same scene uncovered and under the full pause veil too, each against its recorded calls. The existing Frame figures must keep their name and their meaning.

The opening comment promises the update, render and present of a scene of 300 image objects. The constructor, however, always calls ShowBox with kQuitQuestionBox and runs 30 frames. It then counts the stage as ready only when the current box is up. Every frame measured afterwards is therefore a frame with a box over the scene.

That matters because of how the engine treats a box. While one is up, the scene's update goes the pop-up manager's way, and the scene keeps only its paths and lots going. This scene is made of image objects, so its update has next to nothing to do. A change that made CScene's full update twice as slow would leave the Frame figures about where they are.

The paused frame is the other state a player often leaves on screen. CPopupManager draws a veil with the interface text of the key "pause" over everything, and a veil over the whole screen is a large blend for a software renderer. The only registration is the one named Frame, so nothing here measures that blend.

I want the three states to differ in one thing only, namely what lies over the scene. The scene, the forty text lines, the fonts and the archives stay common to all of them, so that the difference between two groups can be read as the cost of the cover and of the update path it selects. An enumeration, FrameCover, with the values QuitBox, Nothing and PauseVeil says this directly, and the stage takes one of them in its constructor.

RegisterRecordedFrames already forwards extra arguments to the stage it makes, for the engine side and for the baseline side alike. I only have to pass the cover after the reason text, and both sides get a stage of the same kind. Separate stage classes, or a base class with a virtual hook called from the constructor, would repeat the set-up or run into the rule that such a call does not reach the derived class. Two small private functions are enough, one that lays the cover and one that checks it.

I considered simply removing the box from the existing group, since an uncovered scene is the commoner frame. That would change what Frame means and make new figures incomparable with older ones, and the box's own drawing would no longer be measured. Frame therefore keeps the quit question, and the new groups are called FrameOpenScene and FramePaused.

The readiness check has to depend on the cover. For the box it stays as it is: a current box exists and IsUp holds. For the uncovered scene the right question is whether the pop-up manager is inactive, because an active one would send the update the other way and quietly turn the group into a copy of Frame. For the pause I ask that the dim state is kDimming and that the alpha has reached kFullDim, since kDimming alone also describes a veil that is still fading in.

The pause can start with the veil full at once or fading in, and I pass false to Pause to get the full veil immediately. A fade at 500 alpha a second up to 224 takes about 0.45 seconds, which is 27 frames at a sixtieth of a second, so it would only just fit into the 30 frames. Starting full keeps the group independent of that margin.

The 30 frames still run for every cover. The box needs them: at 1000 alpha a second it reaches 255 in a little over a quarter of a second, or 16 frames. For the other two covers they serve as a warm-up, which probably lets caches such as glyph textures fill before anything is timed. Since kFramesToOpenTheBox would then be a misleading name, I rename it kWarmUpFrames and keep its value.

The interface text table has a "quit" entry but no "pause" entry. GetInterfaceText answers a missing key with "Interface Text Not Found", so the paused frame would still draw something, but not a sentence the benchmark has chosen. I add a short pause text, and I place it before "quit" so that the keys stay in alphabetical order. The quit question's text does not change, so Frame draws the same box as before.

Take the stage made with FrameCover::QuitBox. Under the present lines ShowBox runs, 30 frames pass, and readiness asks for a box that is up. Under the new lines the same call goes through LayCover, the same 30 frames pass, and CoverIsWhole asks the same question. The group name and the reason for skipping are the same too.

Now take FrameCover::Nothing. At present there is no way to ask for it: the constructor has no parameter, and a stage without a box would fail the CurrentBox check and be skipped. With the new lines no box is opened, IsActive stays false, the stage is ready, and the engine side runs the scene's ordinary update. With FrameCover::PauseVeil, DimAlpha is 224 after the warm-up and the stage is ready; were the alpha lower, the group would be skipped with a reason that names the veil.

Each new group gets its own reason text, because the present one speaks of a box that neither of them opens. One practical effect is that an unanchored benchmark filter of "Frame" now selects the new groups as well, while "^Frame/" still selects the old pair alone. If a script compares results by group name, it remains to be checked that it accepts two more groups; the engine and baseline suffixes follow the same pattern.

There is no unit test to write for a benchmark, but the readiness checks do that work on every run: a stage in the wrong state reports an error instead of a plausible number. A first run should show all six benchmarks without a skip, and the baselines' "calls" counters should differ between the covers, since the box and the veil each add drawing of their own. I also rewrite the opening comment to list the three groups and to say which of them updates every object, because that distinction is easy to miss when reading the figures.

@@ -1,8 +1,12 @@
 // A frame: update, render and present of a scene of 300 image objects (128x128
-// with alpha, a third sharing their sprite with another object), 40 lines of
-// text in two fonts drawn by the game mode, and one open button box (the quit
-// question), on the headless software renderer; against the same quads and
-// glyph quads, recorded from one engine frame, sent straight to the renderer.
+// with alpha, a third sharing their sprite with another object) and 40 lines of
+// text in two fonts drawn by the game mode, on the headless software renderer;
+// against the same quads and glyph quads, recorded from one engine frame, sent
+// straight to the renderer. Three groups, by what lies over the scene:
+//   Frame           one open button box (the quit question); while it is up the
+//                   scene updates only paths and lots, and this one has none
+//   FrameOpenScene  nothing, so every object is updated
+//   FramePaused     the full pause veil with its text
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +35,9 @@
 constexpr int kSceneObjects = 300;
 constexpr int kTextLines = 40;
 constexpr float kFrameTime = 1.0f / 60.0f;
-// Long enough for the box to fade in whole.
-constexpr int kFramesToOpenTheBox = 30;
+// Run before a stage is measured, whatever covers its scene: long enough for
+// the box to fade in whole.
+constexpr int kWarmUpFrames = 30;
 constexpr char16_t kScenePath[] = u"scenes\\frame.qvf";
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
@@ -47,6 +52,7 @@
 
 constexpr char16_t kInterfaceTexts[] =
     u"key\ttext\toverride\n"
+    u"pause\tThe town is resting. Click or press P to go on.\t0\n"
     u"quit\tLeave Quillhaven for now? Your districts and their lots are kept as they stand, and the town "
     u"will be waiting for its mayor.\t0\n";
 
@@ -104,13 +110,21 @@
   std::vector<std::u16string> lines_;
 };
 
+// What lies over the scene while its frames are measured. It also decides how
+// much of the scene is updated: all of it only when nothing covers it.
+enum class FrameCover {
+  QuitBox,    // the quit question, faded in whole
+  Nothing,    // the scene and its texts alone, as in most frames of play
+  PauseVeil,  // the pause, its veil full
+};
+
 // The engine as the game has it: renderer, archives, texture cache, event
 // engine, the interface manager with real FreeType fonts, the pop-up manager,
-// the scene as the current one and its game mode. The engine draws through a
-// recorder of its calls.
+// the scene as the current one and its game mode, under the cover asked for.
+// The engine draws through a recorder of its calls.
 class FrameStage {
  public:
-  FrameStage() : recorder_(stage_.Renderer()) {
+  explicit FrameStage(FrameCover cover) : recorder_(stage_.Renderer()) {
     stage_.SetArchives(FrameData());
     gPlatform.renderer = &recorder_;
     gPlatform.fonts = fonts_.get();
@@ -120,11 +134,11 @@
     gCurrentScene = &scene_;
     scene_.Start();
     mode_ = std::make_unique<TextLinesMode>();
-    popups_->ShowBox(kQuitQuestionBox, u"quit", false);
-    for (int i = 0; i < kFramesToOpenTheBox; ++i) {
+    LayCover(cover);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
       RunFrame();
     }
-    ready_ = ready_ && popups_->CurrentBox() != nullptr && popups_->CurrentBox()->IsUp();
+    ready_ = ready_ && CoverIsWhole(cover);
   }
   ~FrameStage() { gPlatform.fonts = nullptr; }
   FrameStage(const FrameStage&) = delete;
@@ -141,6 +155,33 @@
   }
 
  private:
+  // Puts the cover over the scene; the box has yet to fade in, the veil is full at once.
+  void LayCover(FrameCover cover) {
+    switch (cover) {
+      case FrameCover::QuitBox:
+        popups_->ShowBox(kQuitQuestionBox, u"quit", false);
+        break;
+      case FrameCover::Nothing:
+        break;
+      case FrameCover::PauseVeil:
+        popups_->Pause(false);
+        break;
+    }
+  }
+
+  // Whether the frames now show that cover and no passing state of it.
+  bool CoverIsWhole(FrameCover cover) const {
+    switch (cover) {
+      case FrameCover::QuitBox:
+        return popups_->CurrentBox() != nullptr && popups_->CurrentBox()->IsUp();
+      case FrameCover::Nothing:
+        return !popups_->IsActive();
+      case FrameCover::PauseVeil:
+        return popups_->DimState() == CPopupManager::kDimming && popups_->DimAlpha() >= CPopupManager::kFullDim;
+    }
+    return false;
+  }
+
   std::unique_ptr<platform::IFontLibrary> fonts_ = platform::CreateFontLibrary();
   SceneStage stage_;
   CallRecorder recorder_;
@@ -152,7 +193,14 @@
 };
 
 constexpr char kNotReady[] = "the frame's scene, fonts or box did not load";
-
-[[maybe_unused]] const bool kFrameFrames = RegisterRecordedFrames<FrameStage>("Frame", kNotReady);
+constexpr char kOpenSceneNotReady[] = "the frame's scene or fonts did not load, or something covers the scene";
+constexpr char kPausedNotReady[] = "the frame's scene or fonts did not load, or the pause veil is not full";
+
+[[maybe_unused]] const bool kFrameFrames =
+    RegisterRecordedFrames<FrameStage>("Frame", kNotReady, FrameCover::QuitBox);
+[[maybe_unused]] const bool kOpenSceneFrames =
+    RegisterRecordedFrames<FrameStage>("FrameOpenScene", kOpenSceneNotReady, FrameCover::Nothing);
+[[maybe_unused]] const bool kPausedFrames =
+    RegisterRecordedFrames<FrameStage>("FramePaused", kPausedNotReady, FrameCover::PauseVeil);
 
 }  // namespace
